On the browse page of a bill window, every search fills the list again, and the page searches each time the user comes back to it. The list then stands on whatever row is current after the refill, so the bill the user was working on is lost. The lines beneath and the "作废" item follow that other row.

After a search, the list should still stand on the same bill if the search finds it. If it does not, today's behaviour stays. A bill opened from the list should also be the one the list stands on afterwards.

The browse search in `dw_find_buttonclicked` retrieves `dw_browse_up` with the form's arguments and then passes `dw_browse_up->getrow()` to `list_lines_of` and `follow_listed_bill`. Nothing notes beforehand which bill the list stood on. The row number after `retrieve` therefore decides which lines appear and whether "作废" is offered, and that number has no tie to the bill that was current before.

This matters because searching is not rare. The comment in the page change says that only the browse page searches, and it does so on each arrival. A user who picks a bill far down the list, looks at the entry page and comes back has to find the bill again. Worse, "作废" now speaks for a different bill from the one the user last looked at, and a quick press could act on the wrong one.

Take a list holding B01, B02 and B03, with the user on row 3, so on B03. Meanwhile B00 is saved and sorts first, so the next search gives B00, B01, B02, B03. If `retrieve` puts the current row back to 1, which it probably does, the page shows the lines of B00. If it kept the number 3 instead, the page would show B02. Neither is B03. With the new code the number B03 is read before the retrieve and found on row 4 after it. The list scrolls there, and both follow-up calls get 4 from `getrow()`.

The cure is to identify the bill by `c_bill_no` rather than by row position. The DataWindow also offers `row_key` and `row_of_key`, which look tempting, but their documentation says a key is lost once the rows are retrieved anew, and that is exactly the case here. The bill number is what `of_open_listed` already reads to open a listed bill, so it is the natural identity. An expression passed to `find` would also work, but it means quoting the number into a text. A plain loop with `text_of` compares the same reading on both sides and needs no quoting.

I remember the old row together with the number. A list might show one bill on more than one row, and then the first match could differ from the row the user was on. So `browse_row_of` first checks whether the old row still holds the bill, and only then walks the list from row 1. This also makes the common case, a repeated search with nothing changed, a single comparison. When B01, B02, B03 come back unchanged with the user on row 2, the answer is 2 at once.

When the bill is no longer in the list, because the period has changed or the bill has been deleted, `browse_row_of` gives 0 and `browse_stand_on` does nothing. The two follow-up calls then use `getrow()` just as they do now. I considered staying at the same position instead, but after a change of period the old position means nothing, so the present outcome is the honest fallback. The same holds for a first search, where the list is still empty and there is no bill to remember.

Descendant windows bring their own list layouts, and one of them might lack `c_bill_no`. Today `list_lines_of` reads that column only when the detail DataWindow has a layout, so a search in such a window could pass without ever touching it. Reading it unconditionally would raise a script error there. For that reason `browse_current` asks `has_column` first and returns an empty number when the column is missing, which leads to the same quiet fallback.

Scrolling probably fires the list's own row-change event, so the lines may be retrieved once by that event and once by the explicit call that follows. The result is the same either way, and I keep the explicit calls because they also cover the case where the row does not move. `browse_stand_on` scrolls only when the target differs from the current row, so an unchanged position costs nothing more. The follow-up calls read `getrow()` again instead of trusting the computed row, so if a scroll were refused the lines would still match the row actually shown.

Opening a listed bill needs a small addition for the same purpose. `of_open_listed` takes a row as its argument, and that row need not be the current one. If the current row is 1 and row 3 is opened, the next search would faithfully return to the bill on row 1, which is not the one the user went into. After a successful load the list therefore moves to the opened bill.

The order of that step matters. `follow_listed_bill` returns early when `m_entry_void` is empty, so I place the move after `m_entry_void.reset()`. A row change at that moment can then refresh the lines under the list but cannot overwrite the "作废" state, which by now belongs to the opened bill. Doing it before the reset would let the list's approval tag decide the entry page's toolbar.

The test for whether a row exists in the list is written out three times, in `follow_listed_bill`, `list_lines_of` and `of_open_listed`, and the remembered row needs it too. I give it one helper, `browse_row_listed`, with the same bounds: at least 1 and at most `rowcount()`. All the helpers are local to this source file, because none of them needs the window's private state and the class declaration can stay as it is. The finance bill window that replaces the page change calls `keep_entry_void` and `write_find_period`, and both keep their signatures and effect.

A test should put the list on a later row, store a bill that sorts ahead of it, search again, and check that `getrow()`, the lines beneath and "作废" all belong to the earlier bill. A second case should narrow the period so the bill drops out, and check that the lines match whatever row is current. A third should open a row other than the current one, return to the browse page and expect the opened bill. I would also check that "作废" on the entry page follows the opened bill straight after opening.

@@ -1,6 +1,7 @@
 // The bill ancestor's browse page: the search form's period, the list of
 // bills it finds with the lines of the chosen one beneath, and opening a
-// listed bill on the entry page. See parent_bill.h.
+// listed bill on the entry page. A new search leaves the list on the bill it
+// stood on. See parent_bill.h.
 #include "finance/host/dw/datawindow.h"
 #include "finance/host/framework/parent_bill.h"
 #include "finance/host/framework/parent_bill_internal.h"
@@ -9,6 +10,50 @@
 namespace fin::host {
 
 using namespace parent_bill_internal;
+
+namespace {
+
+// A bill of the browse list: its number and the row it was seen on.
+struct BrowseBill {
+  std::string bill_no;  // "" for none
+  long row = 0;
+};
+
+bool browse_row_listed(DwControl* list, long row) {
+  return row > 0 && row <= static_cast<long>(list->dw().rowcount());
+}
+
+// The bill the list stands on; none for an empty list, or for one whose
+// layout has no bill number.
+BrowseBill browse_current(DwControl* list) {
+  BrowseBill bill;
+  const long row = static_cast<long>(list->getrow());
+  if (!browse_row_listed(list, row) || !has_column(list, "c_bill_no")) return bill;
+  bill.bill_no = text_of(list, row, "c_bill_no");
+  bill.row = row;
+  return bill;
+}
+
+// The row that shows the bill now: the one it was seen on when that still
+// holds it, else the first that does; 0 when the list lacks it.
+long browse_row_of(DwControl* list, const BrowseBill& bill) {
+  if (bill.bill_no.empty()) return 0;
+  if (browse_row_listed(list, bill.row) && text_of(list, bill.row, "c_bill_no") == bill.bill_no)
+    return bill.row;
+  const long rows = static_cast<long>(list->dw().rowcount());
+  for (long row = 1; row <= rows; ++row) {
+    if (text_of(list, row, "c_bill_no") == bill.bill_no) return row;
+  }
+  return 0;
+}
+
+// Moves the list to the bill; a list that lacks it stays where it is.
+void browse_stand_on(DwControl* list, const BrowseBill& bill) {
+  const long row = browse_row_of(list, bill);
+  if (row > 0 && row != static_cast<long>(list->getrow())) list->dw().scrolltorow(row);
+}
+
+}  // namespace
 
 void w_parent_bill::write_find_period() {
   dw::DataWindow& f = dw_find->dw();
@@ -29,7 +74,8 @@
     c->visible = browse;
   keep_entry_void(browse);
   // Every page change puts the window's period back into the search form;
-  // only the browse page searches.
+  // only the browse page searches, and its list stays on the bill it stood
+  // on when the search finds that bill again.
   if (dw_find->dw().rowcount() < 1) dw_find->dw().insertrow(0);
   write_find_period();
   if (!browse) return 0;
@@ -53,7 +99,11 @@
   if (f.rowcount() < 1 || dw_browse_up->dw().layout() == nullptr) return 0;
   std::vector<Value> args{Value("%"), f.getitem(1, "date_from"), f.getitem(1, "date_to")};
   if (dw_browse_up->dw().layout()->args.size() > 3) args.emplace_back(is_sheetcode);
+  // The rows come anew, perhaps in other places: the bill is found again by
+  // its number, not by its row.
+  const BrowseBill stood_on = browse_current(dw_browse_up);
   dw_browse_up->dw().retrieve(args);
+  browse_stand_on(dw_browse_up, stood_on);
   list_lines_of(dw_browse_up->getrow());
   follow_listed_bill(dw_browse_up->getrow());
   return 0;
@@ -61,13 +111,12 @@
 
 void w_parent_bill::follow_listed_bill(long row) {
   if (!m_entry_void || !has_column(dw_browse_up, "c_approve_tag")) return;
-  const bool listed = row > 0 && row <= static_cast<long>(dw_browse_up->dw().rowcount());
+  const bool listed = browse_row_listed(dw_browse_up, row);
   set_toolbar("作废", listed && text_of(dw_browse_up, row, "c_approve_tag") != "1");
 }
 
 void w_parent_bill::list_lines_of(long row) {
-  if (row > 0 && row <= static_cast<long>(dw_browse_up->dw().rowcount()) &&
-      dw_browse_detail->dw().layout() != nullptr) {
+  if (browse_row_listed(dw_browse_up, row) && dw_browse_detail->dw().layout() != nullptr) {
     dw_browse_detail->dw().retrieve({Value(text_of(dw_browse_up, row, "c_bill_no"))});
   } else {
     dw_browse_detail->dw().reset();
@@ -89,7 +138,7 @@
 }
 
 int w_parent_bill::of_open_listed(long row) {
-  if (row < 1 || row > static_cast<long>(dw_browse_up->dw().rowcount())) return -1;
+  if (!browse_row_listed(dw_browse_up, row)) return -1;
   const std::string bill_no = text_of(dw_browse_up, row, "c_bill_no");
   if (bill_no.empty()) return -1;
   if (of_ask_save_on_close(true) != 0) return -1;
@@ -112,6 +161,9 @@
   }
   // The entry page's toolbar is the opened bill's now.
   m_entry_void.reset();
+  // The list stands on the opened bill when the user comes back to it. Moved
+  // only now, so that the list's row no longer sets "作废".
+  browse_stand_on(dw_browse_up, {bill_no, row});
   tab_1->selecttab(1);
   wf_stored_bill_loaded();
   return 1;
